When two stencil components sit on the same camera's object, disabling or destroying one of them makes `IsUsingCamera` return false for that camera, although the other component is still enabled and still attached to it. `StencilRenderer` relies on that answer, so the remaining component can end up without anything to draw in its masks. A camera should count as in use for as long as at least one enabled stencil component is registered on it, and should stop counting once the last one is disabled. Cameras with a single stencil component must behave as they do today.

The shared state keeps `cameras`, a plain vector of camera references, and `IsUsingCamera` answers by searching that vector for the given camera. `OnEnable` puts the camera in the vector only if `IsUsingCamera` does not already find it. `OnDisable` erases each entry that names the component's camera, together with any entry whose camera is gone.

Those two rules do not fit together once a camera has more than one user. The second component to be enabled finds the camera already listed and leaves no trace of its own. The first component to be disabled then erases the only entry, without any way to know that somebody else depends on it. The cause is that the list records cameras, while the thing that begins and ends is one component's use of a camera.

Nothing in the engine's `AddComponent` rejects a second component of the same type, so this arrangement can be built by game code or by content. `StencilRenderer` calls `IsUsingCamera(&camera)` to decide whether a camera matters to it. After a wrong false, it probably ignores that camera, and the component that is still enabled goes on rebuilding its command buffer with fewer targets than it should have, or with none.

Take components A and B on camera C. Today, enabling A gives the list [C], and enabling B leaves it at [C] because the camera is already found. Disabling A erases C, so the list is empty and `IsUsingCamera(C)` returns false while B is enabled. With one entry per component, the same steps give [(A, C)], then [(A, C), (B, C)], then [(B, C)]. `IsUsingCamera(C)` stays true until B is disabled as well, which empties the list.

So I record uses instead of cameras. A small `CameraUse` struct pairs the component with its camera, and `SharedState` holds a vector of those. `IsUsingCamera` keeps its signature and its null check, and it still asks whether any entry resolves to the given camera. Two entries for the same camera are harmless there, because the search needs only one match.

The obvious alternative is a user count beside each camera. The difficulty is that a count does not say who contributed to it. If `OnDisable` ran for a component that never got as far as registering, it would lower a count that belongs to somebody else, unless the component also remembered whether it had registered. That would need a new member in the class, whereas an entry keyed by the component makes such a call a no-op for the other users.

Another option is to keep the camera list and let it hold duplicates, erasing just one match per disable. This has the same weakness as the count: a component without an entry of its own would take away another component's. Asking the camera's object for other enabled stencil components at disable time would avoid shared bookkeeping, but then the answer would depend on the enabled flags in the middle of a state change, which is harder to reason about.

The component is stored as a raw pointer, and I want it to serve purely as an identity. It is compared and never dereferenced, so it does no harm if it outlives the component. A `Ref` would be the usual choice for a handle, but `OnDisable` also runs while a component is being destroyed, and I would have to check whether a `Ref` still resolves at that moment. Comparing addresses avoids the question. The camera stays a `Ref`, because there the code does need to know whether the object still exists.

Address reuse deserves a thought. If a stale entry were ever left behind and a new component were allocated at the same address, the new component could inherit it. `AddCameraUse` therefore removes any entry under the same component before it appends the new one. This also keeps a component to a single entry if `OnEnable` is ever run twice in a row, and it replaces the duplicate check that `OnEnable` performs today.

The sweep of dead cameras stays. `RemoveCameraUse` drops an entry if it belongs to the given component or if its camera no longer exists, whoever made it. Sweeping another component's entry is safe: its camera is gone, no live camera can match it, and that component's own later removal simply finds nothing. Since `AddCameraUse` goes through the same function, dead entries are now cleared on enable too, which no caller can observe through `IsUsingCamera`.

`OnDisable` still resolves `cam` into `camera` at its start, because the rest of the function needs it, but that value no longer decides what is erased. The reset hook assigns a fresh `SharedState`, so the new vector is emptied along with everything else. With a single component per camera, enabling creates one entry and disabling removes it, so the answers are the same as now. The comment at the top of the source speaks of a list of cameras in use and of undoing the registration, so it has to describe uses per component instead.

A test should add two `StencilSystemRenderer` components to one camera object and expect `IsUsingCamera` to be true with both enabled, true after either one is disabled, and false after both are. Both disable orders are worth covering, because the present code fails whichever component goes first. A further case should disable one component, enable it again, and then disable the other, expecting true throughout. A last case with two separate cameras should confirm that disabling the component on one camera leaves the other camera in use.

@@ -1,9 +1,11 @@
 /*
  * Runs the masks of one camera and holds what all stencil cameras share: three materials and the
- * list of cameras in use. OnEnable creates the shared materials, checks platform support, attaches
- * one command buffer to the camera and registers that camera. From then on OnPreRender refills the
- * same buffer before each render, and OnDisable undoes the attachment and the registration.
- * StencilRenderer asks IsUsingCamera whether a camera's drawing counts.
+ * record of which component uses which camera. OnEnable creates the shared materials, checks platform
+ * support, attaches one command buffer to the camera and registers this component's use of it. From
+ * then on OnPreRender refills the same buffer before each render, and OnDisable undoes the attachment
+ * and this component's registration. Several of these components may share one camera, which counts as
+ * used until the last of them is disabled. StencilRenderer asks IsUsingCamera whether a camera's
+ * drawing counts.
  */
 #include "rendering/stencil/StencilSystemRenderer.h"
 
@@ -20,10 +22,19 @@
 {
 namespace
 {
+// One component's use of one camera. Components on the same camera hold an entry each, so that one of
+// them stopping does not end the use of the others.
+struct CameraUse
+{
+    // Only compared, never dereferenced, so it does no harm if it outlives the component.
+    const StencilSystemRenderer* user = nullptr;
+    engine::Ref<engine::Camera> camera;
+};
+
 struct SharedState
 {
     std::array<std::unique_ptr<engine::Material>, 3> materials;
-    std::vector<engine::Ref<engine::Camera>> cameras;
+    std::vector<CameraUse> cameraUses;
     bool initialized = false;
 };
 
@@ -38,6 +49,23 @@
         return created;
     }();
     return *state;
+}
+
+// Ends the component's use of its camera; does nothing to the other components on that camera, and
+// nothing at all for a component that never registered. Entries whose camera no longer exists are
+// swept out too, whichever component made them.
+void RemoveCameraUse(const StencilSystemRenderer& user)
+{
+    std::erase_if(Shared().cameraUses,
+                  [&user](const CameraUse& use) { return use.user == &user || !use.camera; });
+}
+
+// Records that the component uses the camera. An earlier entry of the same component is replaced, so
+// each component has one at most and a single removal is enough to end its use.
+void AddCameraUse(const StencilSystemRenderer& user, engine::Camera& camera)
+{
+    RemoveCameraUse(user);
+    Shared().cameraUses.push_back(CameraUse{&user, &camera});
 }
 }  // namespace
 
@@ -79,9 +107,10 @@
     // a dead entry.
     if (!camera)
         return false;
-    const auto& cameras = Shared().cameras;
-    return std::any_of(cameras.begin(), cameras.end(),
-                       [camera](const engine::Ref<engine::Camera>& used) { return used.Get() == camera; });
+    // A camera with several stencil components is listed once for each; one match is enough.
+    const auto& uses = Shared().cameraUses;
+    return std::any_of(uses.begin(), uses.end(),
+                       [camera](const CameraUse& use) { return use.camera.Get() == camera; });
 }
 
 void StencilSystemRenderer::SetKeyword(engine::Material* material, const char* keyword, bool state)
@@ -149,17 +178,16 @@
     camera->AddCommandBuffer(queue, renderBuffer.get());
     for (StencilGroupRenderer& group : groupRenderers)
         group.OnEnable(*camera);
-    // Keeps a camera from being listed twice.
-    if (!IsUsingCamera(camera))
-        Shared().cameras.emplace_back(camera);
+    // Registered even when another component already uses this camera, so that the camera stays in use
+    // if the other one is disabled first.
+    AddCameraUse(*this, *camera);
 }
 
 void StencilSystemRenderer::OnDisable()
 {
     engine::Camera* camera = cam.Get();
-    // Also sweeps out entries whose camera no longer exists.
-    std::erase_if(Shared().cameras, [camera](const engine::Ref<engine::Camera>& used)
-                  { return !used || used.Get() == camera; });
+    // Goes by component and not by camera: another stencil component may still be using this camera.
+    RemoveCameraUse(*this);
     for (StencilGroupRenderer& group : groupRenderers)
         group.OnDisable();
     // Detach before the reset below, or the camera would be left with a pointer to a freed buffer.
